ResetEngineState has to be extended by hand whenever the engine gains state. The live tables are walked from a list, but each table builder has its own free and init call, and the resets of the other engine files follow in one long run where the few ordering rules are easy to miss. ReleaseEngineTables also repeats the handling of borrowed tables that DropBorrowedEngineTables already has. Please restructure the reset so that builders are listed like live tables and the sequence reads as a few named steps. Callers must get the same result, in the same order.

ResetEngineState does three different jobs in one body. It releases the live tables and the setup data buffer, it empties the builders, and it then calls the reset of one engine file after another. Each job is simple, but only blank lines and a comment in the function mark where one ends and the next begins. Whoever adds state has to read the whole body to find the right place for it.

The live tables already show a better pattern. kLiveTables pairs each table pointer with its size, and the release loop walks those rows, so a further live table costs one row. The builders do not follow this pattern. gPageBuilder, gVariableBuilder and gPageIdBuilder each have a FreeTableBuilder call followed by an InitTableBuilder call with the matching kind, and gControlDataBuilder and gRootPageBuilder each have a FreeGrowableBuffer call.

The weakness is that a forgotten or mismatched pair still compiles. If someone copies the gVariableBuilder lines and leaves TableBuilderVariables in place for another builder, the compiler accepts it. The mistake would probably show only when a later load uses the builder. A row that holds the builder next to its kind does not make this impossible, but it puts the two facts side by side and leaves one loop that performs the calls.

So I add a second list beside kLiveTables, with a small struct for the pair of builder and kind. The two buffers that belong to no table builder go into a plain array of pointers, because FreeGrowableBuffer needs no kind argument and the header says that it keeps the buffer's kind. Putting them into the same struct would need an unused field or a null check, which is worse than two short loops.

I considered reading the kind from the builder itself through its Kind field, which would spare the second column. That relies on the field still being correct at reset time, after whatever a load or a merge has done to the builder. The present code passes the kind explicitly, so a reset repairs the field whatever it held. I keep that property by storing the kind in the row.

ReleaseEngineTables has a related duplication. It asks IsBorrowedFromSetupData for each table, sets a borrowed pointer to null and frees any other. Clearing the borrowed tables is exactly what DropBorrowedEngineTables is documented to do, and the header declares it, so it can be called before its definition. After that call the remaining pointers are either owned or null, and one unconditional FreePoolAndClear per row is enough.

Passing null to FreePoolAndClear is not a new demand on that function. A null table does not lie inside the setup data, so the present else branch already hands it over whenever a live table is unset. What changes is that a borrowed table now also arrives as null, where the old branch skipped the call. The size is still set to 0 for every row after the pointer is handled.

Take a setup data buffer at 0x1000 with a size of 0x200, gPageTable at 0x1100 and gControlData in its own block at 0x5000. Today the distance for gPageTable is 0x100, which is at most 0x200, so its pointer is only cleared. The distance for gControlData is 0x4000, so its block is freed. With the new lines DropBorrowedEngineTables clears gPageTable first, then the loop passes null for it and frees the block at 0x5000. Both pointers end as null and both sizes as 0, as before.

The boundary case gives the same answer too. An empty table that starts at 0x1200 has a distance of exactly 0x200, and the comparison uses <=, so it counts as borrowed and must not be freed. Since the test itself does not change, such a table is dropped before the freeing loop runs. For the builders, gVariableBuilder is still freed and then initialised with TableBuilderVariables, only now both arguments come from its row.

The order between the tables and the buffer must survive the restructuring. Whether a table is borrowed is decided from gSetupDataBuffer, so ReleaseEngineTables has to run before that buffer is freed and cleared. If the buffer went first, a borrowed pointer would look owned and would be passed to the pool. I therefore keep this part as one helper with its existing comment, and ReleaseEngineTables stays its first call.

For the resets of the other files I first thought of an array of function pointers, to match the other lists. I decide against it. Several of those resets are declared in other headers, and taking their addresses requires each signature to match one pointer type exactly, which a plain call does not. An array would also hide the remarks about order that stand next to individual calls. Plain calls inside three small functions keep those remarks where they matter.

The first of these steps runs from ResetSetupDataState to ResetHiiStringState and holds the calls that carry ordering remarks. The second starts at ResetVariableCacheState and ends with ResetIfrState. The third starts at ResetBootOptionsState and ends with ResetPostManagerState. I cut the run only at those points and move no call across another, because a dependency without a remark may exist. I also do not write a comment claiming that the later calls are independent, since that would still have to be checked in each file.

The helpers and lists live in an unnamed namespace, so no header changes and nothing new is exported. ResetEngineState, ReleaseEngineTables and DropBorrowedEngineTables keep their names and signatures. That matters because the simulator registers ResetEngineState as its engine state reset, the fuzz targets and the benchmark call it directly, and the setup data code calls both of the table functions. The comment that one call leaves the whole engine clean moves into the short public function, where it is still true.

A test should pin down the result and not the new structure. One case can set a borrowed live table, an owned one and an unset one together, call ReleaseEngineTables, and expect three null pointers and zero sizes while gSetupDataBuffer is still set. Another can append to all five builders, call ResetEngineState, and expect Data to be null, Used and Capacity to be 0, and each builder to have its own Kind. A second reset straight after the first is also worth a case, because every list is then walked with nothing left to free.

@@ -1,4 +1,6 @@
 // Every engine global, and the reset that frees and zeroes them.
+// A new live table or table builder takes a row in the lists below, which the reset walks; the
+// reset of another engine file takes a line in the step it belongs to.
 #include "engine/EngineState.h"
 
 #include "engine/HiiStrings.h"
@@ -57,6 +59,24 @@
     {&gPageIdTable, &gPageIdTableSize},
 };
 
+// A table builder and the kind that the reset makes it ready for again.
+struct TABLE_BUILDER_SLOT {
+  TABLE_BUILDER *Builder;
+  TABLE_BUILDER_KIND Kind;
+};
+
+const TABLE_BUILDER_SLOT kTableBuilders[] = {
+    {&gPageBuilder, TableBuilderPages},
+    {&gVariableBuilder, TableBuilderVariables},
+    {&gPageIdBuilder, TableBuilderPageIds},
+};
+
+// The buffers that belong to no table builder.
+GROWABLE_BUFFER *const kPlainBuffers[] = {
+    &gControlDataBuilder,
+    &gRootPageBuilder,
+};
+
 }  // namespace
 
 BOOLEAN IsBorrowedFromSetupData(const VOID *Table) {
@@ -70,12 +90,10 @@
 }
 
 VOID ReleaseEngineTables(VOID) {
+  // Once the borrowed tables are dropped, every table left is owned or null.
+  DropBorrowedEngineTables();
   for (const LIVE_TABLE &Live : kLiveTables) {
-    if (IsBorrowedFromSetupData(*Live.Table)) {
-      *Live.Table = nullptr;
-    } else {
-      FreePoolAndClear(Live.Table);
-    }
+    FreePoolAndClear(Live.Table);
     *Live.Size = 0;
   }
 }
@@ -89,30 +107,41 @@
   }
 }
 
-VOID ResetEngineState(VOID) {
+namespace {
+
+// Frees the live tables and the setup data that they may borrow from.
+VOID ReleaseSetupDataGlobals(VOID) {
   // The tables first: whether a table is borrowed is told by the setup data's buffer.
   ReleaseEngineTables();
   FreePoolAndClear(&gSetupDataBuffer);
   gSetupDataBufferSize = 0;
   gSetupData = nullptr;
   gSetupDataSize = 0;
+}
 
-  FreeTableBuilder(&gPageBuilder);
-  InitTableBuilder(&gPageBuilder, TableBuilderPages);
-  FreeTableBuilder(&gVariableBuilder);
-  InitTableBuilder(&gVariableBuilder, TableBuilderVariables);
-  FreeTableBuilder(&gPageIdBuilder);
-  InitTableBuilder(&gPageIdBuilder, TableBuilderPageIds);
-  FreeGrowableBuffer(&gControlDataBuilder);
-  FreeGrowableBuffer(&gRootPageBuilder);
+// Frees what a load was building and makes every builder ready for the next one.
+VOID EmptyTableBuilders(VOID) {
+  for (const TABLE_BUILDER_SLOT &Slot : kTableBuilders) {
+    FreeTableBuilder(Slot.Builder);
+    InitTableBuilder(Slot.Builder, Slot.Kind);
+  }
+  for (GROWABLE_BUFFER *Buffer : kPlainBuffers) {
+    FreeGrowableBuffer(Buffer);
+  }
+}
 
-  // The string and setup-data globals keep their definitions beside the code that fills them;
-  // their resets run here, so that this one call leaves the whole engine clean.
+// The setup data's index, the engine's protocols, the formsets and the strings. The order of
+// these calls matters: see the remarks beside them.
+VOID RunProtocolAndStringResets(VOID) {
   ResetSetupDataState();
   ResetEngineEntryState();  // Its protocols go first.
   ResetFormsetState();  // Before the HII protocols go: it unregisters its notifications.
   ResetLanguageListState();  // Before the strings' globals are cleared.
   ResetHiiStringState();
+}
+
+// The variable cache and what a setup session keeps while it runs.
+VOID RunSessionResets(VOID) {
   ResetVariableCacheState();
   ResetCallbackContextState();
   ResetDriverCallbackState();
@@ -122,9 +151,26 @@
   ResetPageChangeState();
   ResetTextModeState();
   ResetIfrState();
+}
+
+// The boot options, the security state, the defaults and the post state.
+VOID RunBootAndDefaultsResets(VOID) {
   ResetBootOptionsState();
   ResetBootSecurityState();
   ResetDefaultsCacheState();
   ResetPostPasswordState();
   ResetPostManagerState();
 }
+
+}  // namespace
+
+VOID ResetEngineState(VOID) {
+  ReleaseSetupDataGlobals();
+  EmptyTableBuilders();
+
+  // The other engine files keep their globals beside the code that fills them; their resets run
+  // here, so that this one call leaves the whole engine clean.
+  RunProtocolAndStringResets();
+  RunSessionResets();
+  RunBootAndDefaultsResets();
+}
